When a built route is described for LandXML export, the PI of a spiral is taken from the crossing of its end tangents. A spiral bending to one side through nearly half a circle or more gets a PI absurdly far away or beyond its own end. One that hardly turns gets a PI made of rounding noise, or stops the export. Write the strongly turning spiral as several consecutive spirals on the same curve, each with a usable PI, and give the almost straight one a sound PI. Main lines, interchange ramps and imported alignments all need this. Ordinary spirals must come out as today.

The PI of a spiral comes from `tangent_intersection`, which divides by `cross`, the sine of the angle between the two end bearings. That sine is small in two very different situations: when the spiral hardly turns, and when it turns through about half a circle. In both of them the distance `t` along the start tangent is a quotient with a tiny or zero denominator. `element` calls this function for every spiral, without looking at how far the spiral turns.

Take a spiral from the infinite radius to 50 with a length of 314.159. Its turn is length times mean curvature, which is pi. If the start bearing is 0 and the end bearing comes out as `kPi`, `cross` is about 1.2e-16 rather than zero, so `divide` does not refuse it. The lateral offset is about 159, which makes `t` roughly 1.3e18. The element is then described with a finite PI that no reader can use. If the rounding falls on exactly zero instead, `divide` throws and the whole description is lost.

Beyond half a circle the division is harmless but the answer is wrong. With the same radii and a length of 471.24 the spiral turns through 270 degrees, and `cross` is about -1. The two tangent lines do cross, but the crossing lies ahead of the end point in its direction of travel, not behind it. The comment on the function says that the end tangent is followed backward, and for this spiral that is not what the intersection gives.

The flat case shows up with a spiral from infinite to 10000 with a length of 0.0005. It turns by 2.5e-8, and its lateral offset is about 4e-12. With coordinates near 500000 neighbouring doubles are about 6e-11 apart, so at bearing 0 the offset disappears and `t` becomes the full 0.0005. The true PI of such a spiral lies at two thirds of its length, about 0.000333. A still flatter spiral can have identical doubles for both bearings, and then the division is refused.

For strong turns I divide the spiral into parts of equal length. Curvature changes linearly along a spiral, so each part is itself a spiral of the same curve, and its radii follow from linear interpolation of the end curvatures. The points at the cuts come from the route query, so they lie on the built route. I prefer this to leaving the PI out, because the comment on `element` says that `add_element` demands one of every spiral. Clamping the distance would only invent a point.

`spiral_parts` decides the number of parts. It leaves an element whole when both radii are equal, which covers lines and arcs, and when the turn is at most `kLargestSpiralTurn`, nine tenths of pi. I set the limit below pi because a turn just short of pi already puts the PI very far out. Above the limit, the count is the floor of length times sharpest curvature over the limit, plus one. No part can turn more than its length times that sharpest curvature, so every part stays under the limit.

For the spiral of length 314.159, length times sharpest curvature is 2 pi. Divided by 0.9 pi this is about 2.22, so there are three parts of 104.72. The radii run from infinite to 150, then to 75, then to 50, and the parts turn through 20, 60 and 100 degrees. Each of these has an ordinary tangent intersection. Cutting at equal turns would balance the parts better, but it needs a quadratic for each cut and gains nothing for the PI.

For flat spirals, `spiral_pi` uses the small-angle limit of the intersection, `length * (k1 + 2 * k2) / (3 * (k1 + k2))` along the start tangent. It gives two thirds of the length from infinite to a radius and one third the other way round. It applies when length times sharpest curvature is below 1e-7, where the neglected terms are of the order of the turn squared and so lie far below the rounding of the coordinates. Such a spiral gets a PI with different digits than today, which is intended.

Both rules are limited to spirals whose end curvatures do not have opposite signs. When the signs differ, the mean curvature says little about the shape, and a part lying across the inflection could have parallel tangents of its own. Such an element therefore still goes whole to `tangent_intersection`, exactly as it does now. `InterchangeRoute` splits S-spirals at the inflection when it is built, so its table should not hand one over.

A finite radius of 0 gives an infinite curvature, and a minute radius could give a count too large for `int`. I compare the count as a double with `kTableCapacity` before converting it, and keep the spiral whole when the comparison fails. A route like that has probably been refused by its engine already, so this only keeps the conversion well defined. I do not want a new refusal for it here.

The three describing functions all build elements one at a time, so the division belongs in one helper that they share. `append_element` takes the route, both end points, the start station, the length and the two radii. With one part its loop body does not run and the final `element` call receives the original end points, station, length and radii. With several parts the outer radii and end points are still passed through untouched, so the neighbouring elements join as before.

The bearing at a cut needs some care. An interchange route answers `at` with a bearing that may leave the range from 0 to 2 pi inside an element, while its table rows hold reduced ones. I bring the bearing at each cut into that range with `reduce_turn`. The end points keep whatever bearing the caller hands over.

What a caller can notice is the number of elements. `describe_imported` no longer gives exactly one output element per imported element when one of them turns past the limit. The IFC model takes its alignment from the same functions, so it will probably show the extra segments too. The total length is unchanged apart from rounding, and no part exceeds the limit, so describing a re-read file should not divide the parts again.

Tests should build an element route with the spiral of length 314.159 and check for three spirals with the radii above, stations 104.72 apart, joined end points and a PI within a few hundred units of each part. The 0.0005 spiral should give its PI at two thirds of the length. An ordinary spiral, such as 60 long from infinite to 40, turns by 0.75 and should stay one element with the PI it has today. A round trip through the writer and the reader would confirm that the divided spiral lays back onto the same route, and that still has to be checked against the reader's deviation limits.

@@ -1,6 +1,7 @@
 // Built routes as LandXML elements, and station equations as chains.
 #include "alignment/landxml_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/failure.h"
@@ -12,6 +13,27 @@
 // through unchanged.
 ImportedRadius from_engine(Radius r) {
   return r.is_infinite() ? ImportedRadius::infinite() : ImportedRadius::of(r.value());
+}
+
+// The largest turn written as one spiral. At half a circle the end tangents are parallel again and
+// beyond it they meet on the wrong side, so the limit keeps a tenth of pi clear of that.
+constexpr double kLargestSpiralTurn = 0.9 * kPi;
+
+// Below this length times sharpest curvature (radians) a spiral is flat: its side offset drowns in
+// the rounding of the coordinates, and the PI is taken from the length instead.
+constexpr double kFlatSpiralTurn = 1e-7;
+
+// The signed curvatures at the two ends of an element, 0 for the infinite radius.
+struct EndCurvatures {
+  double start = 0;
+  double end = 0;
+  // False for an S-spiral, whose curvature changes sign on the way.
+  bool one_sided() const { return start * end >= 0; }
+  double sharpest() const { return std::max(std::abs(start), std::abs(end)); }
+};
+
+EndCurvatures end_curvatures(ImportedRadius r1, ImportedRadius r2) {
+  return {r1.radius().curvature(), r2.radius().curvature()};
 }
 
 // Where the tangent at the start (forward) meets the tangent at the end
@@ -26,6 +48,17 @@
   // bearing pi/2, cross is 1 and t is 10, which puts the PI at (10, 0).
   const double t = divide((b.x - a.x) * sb - (b.y - a.y) * cb, cross, "PI of a spiral (parallel end tangents)");
   return {a.x + t * ca, a.y + t * sa};
+}
+
+// The PI of a spiral between two radii: the meeting point of its end tangents, or for a flat
+// one-sided spiral the limit of that point as the turn goes to zero.
+Point spiral_pi(const RoutePoint& a, const RoutePoint& b, double length, ImportedRadius r1, ImportedRadius r2) {
+  const EndCurvatures k = end_curvatures(r1, r2);
+  if (!k.one_sided() || length * k.sharpest() >= kFlatSpiralTurn) return tangent_intersection(a, b);
+  // With the curvature linear in the length, the end tangent meets the start tangent at 2/3 of the
+  // length from infinite to a radius, at 1/3 from a radius to infinite.
+  const double t = divide(length * (k.start + 2 * k.end), 3 * (k.start + k.end), "PI of a flat spiral");
+  return {a.x + t * std::cos(a.bearing), a.y + t * std::sin(a.bearing)};
 }
 
 // The centre of an arc of signed radius r that starts at a (right of the
@@ -58,9 +91,47 @@
     e.center = arc_centre(a, r1.value());
   } else {
     e.kind = ElementType::spiral;
-    e.pi = tangent_intersection(a, b);
+    e.pi = spiral_pi(a, b, length, r1, r2);
   }
   return e;
+}
+
+// In how many parts of equal length an element is written: 1 for a line, a curve and a spiral
+// within the largest turn, more for a one-sided spiral beyond it.
+int spiral_parts(double length, ImportedRadius r1, ImportedRadius r2) {
+  if (r1 == r2) return 1;
+  const EndCurvatures k = end_curvatures(r1, r2);
+  const double turn = length * std::abs(k.start + k.end) / 2;
+  if (!k.one_sided() || !(turn > kLargestSpiralTurn)) return 1;
+  // No part turns more than its length times the sharpest curvature, so this many parts all stay
+  // below the limit. Infinite to 50 over 314.159 (a turn of pi) gives 3.
+  const double parts = std::floor(length * k.sharpest() / kLargestSpiralTurn) + 1;
+  // A count beyond any table (a radius of nearly 0) is no road spiral and is left whole.
+  return parts <= kTableCapacity ? static_cast<int>(parts) : 1;
+}
+
+// Appends the element from a to b of the route, a spiral that turns too far for one PI as several
+// consecutive spirals of the same clothoid.
+void append_element(OutputAlignment& out, const Route& route, const RoutePoint& a, const RoutePoint& b,
+                    double sta_start, double length, ImportedRadius r1, ImportedRadius r2) {
+  const int parts = spiral_parts(length, r1, r2);
+  const double part_length = length / parts;
+  const EndCurvatures k = end_curvatures(r1, r2);
+  RoutePoint from = a;
+  ImportedRadius r_from = r1;
+  for (int i = 1; i < parts; ++i) {
+    RoutePoint cut = route.at(sta_start + i * part_length);
+    // An element route does not reduce its bearings inside an element; its table rows are reduced.
+    cut.bearing = reduce_turn(cut.bearing);
+    // The curvature is linear along the spiral and not zero between its ends: infinite to 50 in 3
+    // parts is cut at the radii 150 and 75.
+    const ImportedRadius r_cut = ImportedRadius::of(1 / (k.start + (k.end - k.start) * i / parts));
+    out.elements.push_back(element(from, cut, sta_start + (i - 1) * part_length, part_length, r_from, r_cut));
+    from = cut;
+    r_from = r_cut;
+  }
+  // The last part, or the whole element, ends exactly at b with the radius given.
+  out.elements.push_back(element(from, b, sta_start + (parts - 1) * part_length, part_length, r_from, r2));
 }
 
 }  // namespace
@@ -77,8 +148,8 @@
     const ElementRow& next = built.el(j + 1);
     // Written as a negation so that a NaN length is skipped as well as zero.
     if (!(r.el_length > 0)) continue;
-    out.elements.push_back(element({r.el_x, r.el_y, r.el_bearing}, {next.el_x, next.el_y, next.el_bearing},
-                                   r.el_station, r.el_length, from_engine(r.el_r_start), from_engine(r.el_r_end)));
+    append_element(out, built, {r.el_x, r.el_y, r.el_bearing}, {next.el_x, next.el_y, next.el_bearing},
+                   r.el_station, r.el_length, from_engine(r.el_r_start), from_engine(r.el_r_end));
   }
   return out;
 }
@@ -98,7 +169,7 @@
     // element is written and the arc follows directly.
     const double length = to - station;
     if (length > 0)
-      out.elements.push_back(element(route.at(station), route.at(to), station, length, r1, r2));
+      append_element(out, route, route.at(station), route.at(to), station, length, r1, r2);
     station = std::max(station, to);
   };
   const ImportedRadius straight = ImportedRadius::infinite();
@@ -137,7 +208,7 @@
     // part in the query.
     const double to = station + e.length;
     const RoutePoint a = route->at(station), b = route->at(to);
-    out.elements.push_back(element(a, b, station, e.length, e.radius_start, e.radius_end));
+    append_element(out, *route, a, b, station, e.length, e.radius_start, e.radius_end);
     station = to;
   }
   out.equations = alignment.equations;
